The step log tests check row contents by looking for a piece of text anywhere in the row, so a wrong number that merely starts with the right one still passes. A row with `beforeScale=25` satisfies the check for `beforeScale=2`, and `centerShiftMap=0.5` satisfies the check for `centerShiftMap=0`.

Checks that expect a particular value in a row should accept only that whole value, and a failing check should print the row it looked at. Rows whose values share their first digits should have coverage too. What the viewer writes stays as it is.

The tests for the render step channel read rows back as plain strings and ask `row.contains(...)` for a fragment such as `generation=3`. `QString::contains` is satisfied by a match anywhere, and it does not care which character follows the match. For a fragment that ends in a number, this means the check pins only the first digits of that number. It does not pin the value, which is what the test appears to promise.

The gap matters most in the view continuity test. It expects `beforeScale=2`, `afterScale=4` and `scaleRatio=2` in the first row. If the scale arithmetic went wrong and the row held `beforeScale=25`, the present check would still find `beforeScale=2` inside it and pass. With whole-value matching the text after the `2` has to be a separator, so `beforeScale=25` fails and `beforeScale=2` passes.

The second continuity row is weaker still, because several of its expectations are zeros. The comment there says that the ratio and the shift are written as 0 instead of coming from a division by zero. A row with `centerShiftMap=0.5` contains `centerShiftMap=0`, so today any fraction below one that is written with a leading `0` passes that check. The scheduling test has the same problem with `generation=1`, which a row for generation 12 also satisfies.

The cause is the same everywhere: the check does not know where an item ends. The fragments already used in these tests show the layout. Columns are separated by tabs, which is why names are looked up as `\tcache.invalidate\t`. Key and value items are joined by semicolons, as in `renderTileCacheCleared=1;layerRenderCacheCleared=0`. The column checks carry their tabs and are therefore exact already, while the item checks carry no boundary at all.

I could write a semicolon at both ends of every expected item, but that breaks at the edges. The first item of a column follows a tab, and the last item of a row is followed by nothing. Each check would then depend on where its item happens to stand, and moving an item within the row would break tests that have no interest in its position. One helper that treats a tab, a semicolon and either end of the row as the same boundary avoids this.

That helper is `hasItems`. It trims the row, puts a semicolon at both ends, turns the tabs into semicolons and then looks for the expected text between two semicolons. Trimming means that a carriage return left at the end of a line would not spoil the last item. Replacing the tabs happens only in a local copy, so the row that a failure prints is the row as it was read from the log.

Another option is to parse each row into a map from key to value and compare the values. That would give slightly nicer failure texts, but it would lose something the scheduling test has today. There, `interacting=0;renderInProgress=0;fullRenderPending=1` is expected as one run, which also fixes the order of the three items. Searching for bounded text keeps such a run as a single expectation, so no existing check gets weaker.

For the columns I add `hasColumn`, which looks for the name between two tabs, exactly as the present checks do. Its benefit is the failure output. The scheduling checks print nothing about the row today, so a failure there says only that an expression was false. Both helpers return a `::testing::AssertionResult` that carries the text looked for and the full row. This also makes the repeated `toStdString()` streaming at the call sites unnecessary.

Both helpers build that result from the boolean and attach the message in either case. `EXPECT_FALSE` prints the message of a successful result, so a check that unexpectedly finds an item also shows the row where it was found. They are free functions in the anonymous namespace and not members of the fixture, because they need only a string and should be usable without a log.

One expectation cannot become a whole item. The first continuity row is asked for `queryExtent=` with no value, so it states only that the key is present. I keep it as a plain substring check outside the loop, with a comment saying that the value is not pinned. Guessing the value from the arguments would be an assumption about the viewer that the present test deliberately or accidentally avoids.

The long decimals deserve a check before the matching becomes strict. The viewer's numbers carry up to 17 significant digits, and `centerShiftMap=19.525624189766635` already uses all 17, so nothing can follow it. `centerShiftPx=78.10249675906654` has only 16. The double in question is four times the map shift, about 78.1024967590665398, which rounds to a 17th digit of 0. That trailing zero is dropped, so the 16-digit text is the complete value and the strict check still holds.

The helpers now decide whether the other tests mean anything, so they need a test of their own on a fixed row. With `generation=12;scale=2.5;tiles=30` as the last column, `generation=12`, `scale=2.5` and `tiles=30` must be found, which covers an item after a tab, one between semicolons and one at the end of the row. `generation=1`, `scale=2`, `tiles=3` and `ration=12` must not be found, although a substring search accepts all four. A run that skips the middle item must be refused as well.

A fixed row proves the matching but not that it suits the rows the logger really writes. I therefore also want a test that writes two steps through the viewer, with generations 3 and 30 and the details `tiles=1` and `tiles=12`. The first row must have `generation=3` and `tiles=1`. The second must have `generation=30` and `tiles=12`, and must have neither `generation=3` nor `tiles=1`. Under a substring search both of those negative checks would fail.

In the test for the verbose mode I also expect `first=1`, which probably comes from the same detail text as the `second` and `third` items already checked there. All of this touches only how the tests read rows. The opening comment of the file should mention the rule, so that the next person who adds a row check reaches for the helpers and does not return to a bare `contains`.

@@ -3,7 +3,8 @@
  * rectangles and contexts, and the rows of the render step channel. Each log test gets a temporary
  * log from the fixture, sets the logger's mode, drives a GisViewer and reads the rows back. The
  * mode belongs to the logger and not to the viewer, and it must be set before the call whose rows
- * are expected.
+ * are expected. Where a row check names a value, it compares the whole item, from one separator to
+ * the next, so that "scale=2" is not found in a row that says "scale=25".
  */
 #include "core/common/Logger.h"
 #include "viewer/GisViewer.h"
@@ -24,6 +25,27 @@
 using Quillmere::Tests::Viewer::TemporaryLog;
 
 namespace {
+
+// Whether the row has this text as one whole column, with a tab on either side. The result carries
+// the row, so a failed check shows what was written instead.
+::testing::AssertionResult hasColumn(const QString& row, const QString& column)
+{
+    const QString needle = QLatin1Char('\t') + column + QLatin1Char('\t');
+    return ::testing::AssertionResult(row.contains(needle))
+        << "column \"" << column.toStdString() << "\" looked for in\n" << row.toStdString();
+}
+
+// Whether the row has this "key=value" item, or this run of items joined by semicolons, as a whole.
+// An item ends at a semicolon, at a tab or at either end of the row, so its place in the row does
+// not matter, and a value that only starts with the expected one is not a match.
+::testing::AssertionResult hasItems(const QString& row, const QString& items)
+{
+    QString bounded = QLatin1Char(';') + row.trimmed() + QLatin1Char(';');
+    bounded.replace(QLatin1Char('\t'), QLatin1Char(';'));
+    const QString needle = QLatin1Char(';') + items + QLatin1Char(';');
+    return ::testing::AssertionResult(bounded.contains(needle))
+        << "item \"" << items.toStdString() << "\" looked for in\n" << row.toStdString();
+}
 
 // Sends the process log to a temporary file for one test and puts the
 // logger's path and mode back afterwards.
@@ -93,6 +115,21 @@
                        "scale=0.10000000000000001;padding=3,0.5"));
 }
 
+// The other tests are only as strict as these two helpers, so their own rules are pinned first.
+TEST(GisViewerDiagnostics, RowChecksTakeWholeColumnsAndItems)
+{
+    const QString row = QStringLiteral("info\tview.pan\t42\tgeneration=12;scale=2.5;tiles=30");
+    EXPECT_TRUE(hasColumn(row, QStringLiteral("view.pan")));
+    EXPECT_FALSE(hasColumn(row, QStringLiteral("view")));
+    EXPECT_FALSE(hasColumn(row, QStringLiteral("4")));
+    // The first item follows a tab and the last one ends the row.
+    for (const char* item : { "generation=12", "scale=2.5", "tiles=30", "generation=12;scale=2.5" })
+        EXPECT_TRUE(hasItems(row, QString::fromUtf8(item)));
+    // Parts of an item, and a run that leaves out the item in the middle.
+    for (const char* item : { "generation=1", "scale=2", "tiles=3", "ration=12", "generation=12;tiles=30" })
+        EXPECT_FALSE(hasItems(row, QString::fromUtf8(item)));
+}
+
 TEST_F(GisViewerStepLog, StepRowsFollowTheLoggerVerboseModeAlone)
 {
     GisViewer viewer;
@@ -115,11 +152,27 @@
     // The count also shows that nothing written while the mode was None turns up later.
     ASSERT_EQ(rows.size(), 1) << "one line, whatever the step and detail hold";
     const QString& row = rows.constFirst();
-    EXPECT_TRUE(row.contains(QStringLiteral("\trender schedule\t"))) << row.toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("\t42\t"))) << row.toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("generation=3"))) << row.toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("second=two words"))) << row.toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("third=line break end"))) << row.toStdString();
+    EXPECT_TRUE(hasColumn(row, QStringLiteral("render schedule")));
+    EXPECT_TRUE(hasColumn(row, QStringLiteral("42")));
+    for (const char* item : { "generation=3", "first=1", "second=two words", "third=line break end" })
+        EXPECT_TRUE(hasItems(row, QString::fromUtf8(item)));
+}
+
+TEST_F(GisViewerStepLog, ValuesWithTheSameFirstDigitsStayApart)
+{
+    Logger::setMode(LoggingMode::Verbose);
+    GisViewer viewer;
+    viewer.writeRenderStepLog(3, QStringLiteral("render.schedule"), 42, QStringLiteral("tiles=1"));
+    viewer.writeRenderStepLog(30, QStringLiteral("render.schedule"), 42, QStringLiteral("tiles=12"));
+    const QStringList rows = stepRows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(hasItems(rows[0], QStringLiteral("generation=3")));
+    EXPECT_TRUE(hasItems(rows[0], QStringLiteral("tiles=1")));
+    EXPECT_TRUE(hasItems(rows[1], QStringLiteral("generation=30")));
+    EXPECT_TRUE(hasItems(rows[1], QStringLiteral("tiles=12")));
+    // The second row holds the text of both items of the first, but not as whole items.
+    EXPECT_FALSE(hasItems(rows[1], QStringLiteral("generation=3")));
+    EXPECT_FALSE(hasItems(rows[1], QStringLiteral("tiles=1")));
 }
 
 TEST_F(GisViewerStepLog, SchedulingWritesItsSteps)
@@ -136,13 +189,13 @@
     // A lower bound, because the number of rows the render adds is not fixed here; the first three
     // are checked by position.
     ASSERT_GE(rows.size(), 3);
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("\tcache.invalidate\t")));
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("generation=1")));
-    EXPECT_TRUE(rows[0].contains(QStringLiteral("renderTileCacheCleared=1;layerRenderCacheCleared=0")));
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("\trender.schedule\t")));
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("interacting=0;renderInProgress=0;fullRenderPending=1")));
-    EXPECT_TRUE(rows[2].contains(QStringLiteral("\tinteraction.complete\t")));
-    EXPECT_TRUE(rows[2].contains(QStringLiteral("deferredRender=1")));
+    EXPECT_TRUE(hasColumn(rows[0], QStringLiteral("cache.invalidate")));
+    EXPECT_TRUE(hasItems(rows[0], QStringLiteral("generation=1")));
+    EXPECT_TRUE(hasItems(rows[0], QStringLiteral("renderTileCacheCleared=1;layerRenderCacheCleared=0")));
+    EXPECT_TRUE(hasColumn(rows[1], QStringLiteral("render.schedule")));
+    EXPECT_TRUE(hasItems(rows[1], QStringLiteral("interacting=0;renderInProgress=0;fullRenderPending=1")));
+    EXPECT_TRUE(hasColumn(rows[2], QStringLiteral("interaction.complete")));
+    EXPECT_TRUE(hasItems(rows[2], QStringLiteral("deferredRender=1")));
 }
 
 TEST_F(GisViewerStepLog, ViewContinuityIsOneVerboseRow)
@@ -171,15 +224,18 @@
     const QStringList rows = stepRows();
     ASSERT_EQ(rows.size(), 2);
     // Scales are pixels per map unit across the 200-pixel width.
+    EXPECT_TRUE(hasColumn(rows[0], QStringLiteral("view.continuity")));
     for (const char* item :
-        { "\tview.continuity\t", "reason=zoomAtPoint", "before=0,0,100,50", "after=10,0,60,25",
-            "beforeScale=2", "afterScale=4", "scaleRatio=2", "beforeCenter=50,25", "afterCenter=35,12.5",
+        { "reason=zoomAtPoint", "before=0,0,100,50", "after=10,0,60,25", "beforeScale=2", "afterScale=4",
+            "scaleRatio=2", "beforeCenter=50,25", "afterCenter=35,12.5",
             "centerShiftMap=19.525624189766635", "centerShiftPx=78.10249675906654", "screenAnchor=20,40",
-            "worldAnchor=none", "factor=2", "viewSize=200x100", "extra=1", "queryExtent=" })
-        EXPECT_TRUE(rows[0].contains(QString::fromUtf8(item))) << item << "\n" << rows[0].toStdString();
+            "worldAnchor=none", "factor=2", "viewSize=200x100", "extra=1" })
+        EXPECT_TRUE(hasItems(rows[0], QString::fromUtf8(item)));
+    // Only the presence of the query extent is pinned here, not its value.
+    EXPECT_TRUE(rows[0].contains(QStringLiteral("queryExtent="))) << rows[0].toStdString();
     // An empty extent has neither scale nor centre, so the ratio and the shift are written as 0
     // instead of coming from a division by zero. A factor of 0 reads as none.
     for (const char* item : { "reason=pan", "before=empty", "beforeScale=0", "scaleRatio=0",
              "beforeCenter=empty", "centerShiftMap=0", "screenAnchor=none", "factor=none" })
-        EXPECT_TRUE(rows[1].contains(QString::fromUtf8(item))) << item << "\n" << rows[1].toStdString();
-}
+        EXPECT_TRUE(hasItems(rows[1], QString::fromUtf8(item)));
+}
